The damaged-file tests for saves and preferences have no case for text that simply stops early, which is the plainest way for a stored file to be incomplete. A reader that kept whatever it had parsed so far would pass unnoticed and lose the rest of the file on the next write. Cover files cut off after a number, inside a string, inside an escape and just before the last bracket, in both stores. Also check that the stored-JSON parser refuses a sample record cut at any length, and that the same record uncut loads as a save and stays in place.

The cases in kDamages go through both parameterised tests, one for SaveStore and one for PreferenceStore. The comment above the table explains the idea behind the NUL and trailing-value cases: the text starts with a complete JSON value, so a parser that stopped there would accept the file and silently lose the 900 behind it. Those cases cover too much text. Too little text, where the value never completes, is not covered, although it is the simplest damage a stored file can have.

The gap matters because of what a forgiving reader would do. Given {"Coins": 900 without its closing brace, a parser that recovers at the end of input could return an object with Coins set to 900. The store would then treat the record as good, and the next save would replace the file, including whatever evidence was left of the missing part. SaveStore promises that a file it cannot read is moved aside and never overwritten, so a cut-off file has to end up on that path.

I want the cut-off cases to come from one complete record instead of several hand-typed fragments. Whole gives that record, and CutAfter returns its text up to and including the first occurrence of a fragment. That way it is clear that the only thing wrong with each file is the missing end. The record contains an escaped quote, an opening bracket inside a string, an escaped backslash and a nested array with an object in it, so the cuts can land in places where a scanner keeps state.

Four cuts go into the table. CutAfter("900") gives the 13 characters {"Coins": 900, where the number itself is finished but the object is not. The cut after [b ends inside a string, just past a bracket that must not count as nesting. The cut after the first backslash ends on half an escape, which is where code that skips the character after a backslash could step past the end. The last one lacks only the outer closing brace, so everything except the final character is there. At present none of these texts reaches either store in this test; with the new cases each one must be reported as unreadable and moved aside unchanged.

Running every possible cut through both stores would mean a file, a folder and two tests per length, mostly repeating the same path. ParseStoredJson is the place where the length matters, so I loop over the lengths there, from 0 up to one less than the whole text. Since the sample is an object whose last character is its closing brace, no shorter prefix can be a complete JSON value, and each must be refused. Length 0 is the empty text, which holds no value either.

The loop also checks that problem is filled in, since the function promises to say what is wrong when it returns nothing. I clear problem before each call, because otherwise a message from the previous length could hide a refusal that gives no reason. Each prefix is passed as its own string, not as a view into the full record, so a read past its end does not simply find the rest of the record, and a memory checker has a better chance of noticing it.

Refusals prove little if the sample is broken to begin with. A typing mistake in Whole would make all the cut-off cases pass for the wrong reason. The parser test therefore asserts first that the full text is accepted. A separate test loads the same text through SaveStore and expects Coins to be 900, which also relies on unknown members such as Note and Tags being ignored. It then checks that w.json is the only name in the saves folder and that its content is unchanged.

I leave the uncut record out of the preference side. What PreferenceStore does with an array member like Tags is a separate question from truncation, and I would have to check it before expecting anything. No engine code needs to change, because both stores already document that unreadable files are moved aside. The comparison of folder names uses std::vector directly, so the file should include that header itself.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/DateTime.h"
 #include "engine/core/Log.h"
@@ -36,6 +37,16 @@
 // Depth 2 gives [[]], so the depth is the number of arrays open at the innermost point.
 std::string Nested(int depth) { return std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']'); }
 
+// A complete record. It holds an escaped quote, a bracket inside a string and nested values, so a
+// cut can fall within any of them.
+std::string Whole() { return R"({"Coins": 900, "Note": "a\"[b\\", "Tags": [1, {"x": null}]})"; }
+
+// The complete record, ending right behind the first occurrence of the fragment.
+std::string CutAfter(const std::string& fragment) {
+    const std::string whole = Whole();
+    return whole.substr(0, whole.find(fragment) + fragment.size());
+}
+
 // A file far above any real record, yet valid JSON.
 std::string Huge() { return R"({"Coins": 7, "Pad": ")" + std::string(static_cast<size_t>(engine::AtomicFile::MaxReadBytes), 'x') + "\"}"; }
 
@@ -51,8 +62,13 @@
 // NestedOneLevelTooDeep puts the permitted number of arrays inside an object, and the object adds
 // the one level too many. In the cases with a NUL or a trailing value the text starts with a
 // complete JSON value, so a parser that stopped there would accept the file and silently lose the
-// 900 behind it.
+// 900 behind it. The cut-off cases are the opposite: the 900 is there but the value never ends, so
+// a parser that kept what it had read so far would accept a file with its end missing.
 const Damage kDamages[] = {
+    {"CutOffAfterANumber", [](const fs::path& p) { WriteText(p, CutAfter("900")); }},
+    {"CutOffInAString", [](const fs::path& p) { WriteText(p, CutAfter("[b")); }},
+    {"CutOffInAnEscape", [](const fs::path& p) { WriteText(p, CutAfter("a\\")); }},
+    {"CutOffBeforeTheLastBracket", [](const fs::path& p) { WriteText(p, CutAfter("null}]")); }},
     {"NestedFarTooDeep", [](const fs::path& p) { WriteText(p, Nested(150000)); }},
     {"NestedOneLevelTooDeep", [](const fs::path& p) { WriteText(p, "{\"Coins\": " + Nested(engine::MaxJsonNesting) + "}"); }},
     {"NulBeforeARealRecord", [](const fs::path& p) { WriteText(p, std::string("{}\0{\"Coins\": 900}", 18)); }},
@@ -128,6 +144,19 @@
 INSTANTIATE_TEST_SUITE_P(Store, DamagedFile, ::testing::ValuesIn(kDamages),
                          heli::test::ByCaseName());
 
+// The counterpart of the cut-off cases: the same record with its end is good and is left alone.
+TEST(CompleteFile, SaveLoadsAndStaysInPlace) {
+    ScratchFolder folder;
+    const fs::path path = folder / "saves/w.json";
+    WriteText(path, Whole());
+    engine::SaveStore store(folder.Path());
+    const auto loaded = store.Load<Wallet>("w");
+    ASSERT_TRUE(loaded.Loaded()) << loaded.message;
+    EXPECT_EQ(loaded.value->Coins, 900);
+    EXPECT_EQ(Names(path.parent_path()), std::vector<std::string>{"w.json"});
+    EXPECT_EQ(ReadText(path), Whole());
+}
+
 TEST(StoredJson, NestingUpToTheLimitAndWhitespaceAfterTheValueAreAccepted) {
     std::string problem;
     EXPECT_TRUE(engine::ParseStoredJson(Nested(engine::MaxJsonNesting), problem)) << problem;
@@ -139,4 +168,18 @@
     EXPECT_NE(problem.find("deeper than 256"), std::string::npos) << problem;
 }
 
+TEST(StoredJson, ARecordCutAtAnyLengthIsRefused) {
+    const std::string whole = Whole();
+    std::string problem;
+    // Without this a typing mistake in the record would make every cut below pass.
+    ASSERT_TRUE(engine::ParseStoredJson(whole, problem)) << problem;
+    for (size_t length = 0; length < whole.size(); ++length) {
+        // A string of its own, so the missing end does not sit right behind the text in memory.
+        const std::string cut = whole.substr(0, length);
+        problem.clear();
+        EXPECT_FALSE(engine::ParseStoredJson(cut, problem)) << cut;
+        EXPECT_FALSE(problem.empty()) << cut;
+    }
+}
+
 }  // namespace
